Choosing the light palette and searching for a readable secondary shade do the same costly arithmetic many times over. Each contrast check decodes the gamma of both colours with a power function, although the background stays the same through the whole search and through the three accent checks. CurrentPalette builds a palette afresh on every call, so this cost comes back each time. Please make repeated contrast checks and palette choices cheap. A one-off cost at first use is acceptable. The colours chosen and the contrast ratios returned must stay exactly as they are.

The cost here sits in Linear. For any channel value above the small linear range it calls std::pow, and Luminance calls Linear three times per colour. ContrastRatio needs two luminances, so one comparison of two ordinary colours takes up to six std::pow calls. That is harmless for a single comparison, but Readable makes one comparison per whole percent, and the light scheme adds three more through Accent.

Most of that work is repeated. Readable compares every candidate with the same background, yet ContrastRatio works out the background's luminance again at each step. Accent does the same with system.face for kBlue, kNavy and kLinkBlue. I know that CurrentPalette calls ChoosePalette every time it is asked, with nothing kept between calls. How often the window asks is still to be checked; probably it does so while drawing, and that is the case worth making cheap.

Take a face of (192, 192, 192), black ink and a share of 0.55. The search starts at 55 percent and tries the greys 86, 84, 83, 81 and 79. Grey 81 has a ratio of about 4.36, which is below the least contrast of 4.5, and grey 79 has about 4.502, so the result is (79, 79, 79) at 59 percent. The present lines compute ten luminances for this, which is thirty std::pow calls, and fifteen of those calls decode the same 192. The new lines try the same five greys and return the same (79, 79, 79), with eighteen table reads in place of the thirty calls.

There are two remedies, and they complement each other. A channel is a std::uint8_t, so Linear has only 256 possible arguments, and its results fit in a small table of doubles. That removes std::pow from every comparison after the first. Separately, the ratio can be computed from two luminances that are already known, so that a caller with a fixed background computes its luminance once. I put that formula in LuminanceRatio and let ContrastRatio, Readable and Accent share it, so there is still one definition of the ratio.

The table cannot simply be constexpr, because std::pow is not a constant expression in standard C++. Typing in 256 literals would be hard to review and could differ from the formula in the last digit. A namespace-scope table would be filled at program start even if nobody compares colours, and it could be read too early by another file's static initialiser. A function-local static avoids both problems: it is filled on first use, and the language makes that initialisation safe between threads. Linear stays as the single source of the values.

This has a price, and I want to be clear about it. Channel values 0 to 10 take the linear branch, so filling the table costs 245 std::pow calls. One light palette on the grey 192 face costs 43 of them today: thirty in the search and thirteen in the accents. The first palette therefore becomes dearer, and the table pays for itself after about six such palettes. A program that chose its palette only once would lose a little, but the loss is a few hundred calls at most, and it happens once.

A tempting further step is to replace the percent-by-percent search with a binary search. That would be wrong in general, because contrast need not grow steadily along the mixture. From (200, 0, 0) to (0, 200, 0) the luminance starts at about 0.123, dips to about 0.088 at around 30 percent, and then rises to about 0.413. For the same kind of reason I do not give up early when the ink itself falls short, since a mixture could in principle do better than its end point. The search keeps its order, its bounds and its fallback to the ink.

Exact results matter, because the test is a comparison with kLeastContrast and some colours land very near it, as 4.502 shows. The table holds the very doubles that Linear returns, the weights are applied in the same order, and std::max and std::min make the ratio independent of argument order. So each comparison should decide as it does now. On the grey 192 face, kBlue has a ratio of about 3.83 and still gives way to the text colour, while kLinkBlue has about 4.72 and is still kept.

In ChoosePalette the face's luminance becomes a local of the Light case, which then needs its own braces, because the later case labels may not jump past an initialised variable. Accent takes that luminance and the text colour instead of the whole SystemColours. It lives in the unnamed namespace, so no other file can depend on its parameters. The comment at the top says that the search steps until ContrastRatio is high enough, and it has to be reworded, since Readable no longer calls that function.

The existing tests already cover much of the risk: they check known ratios, check that the colour one percent nearer to the background falls short, and check that an unreachable contrast returns the ink. A useful addition would pin Readable(Rgb{192, 192, 192}, kBlack, 0.55) to (79, 79, 79), because it passes so narrowly. Another would compare Readable with a plain loop over Mix and ContrastRatio for colours whose channels move in opposite directions. That one would catch anybody who later shortens the search on the assumption that contrast only grows.

@@ -3,29 +3,56 @@
  * legible. The light scheme follows the system's colours and adds fixed blues, each dropped for
  * the text colour where it is too close to the face. The dark scheme uses its own constants alone,
  * and high contrast the system's colours alone. Readable finds the secondary shade by stepping Mix
- * towards the ink until ContrastRatio is high enough.
+ * towards the ink until the contrast is high enough. The light of each channel value is kept in a
+ * table, and a background's luminance is worked out once for all the colours compared with it.
  */
 #include "Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tes {
 
 namespace {
 
-// A channel's share of light, from its gamma-encoded value.
+// A channel's share of light, from its gamma-encoded value. The power is slow to compute, so the
+// comparisons read the results from LinearTable.
 double Linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Linear of every channel value, by that value. Filled on first use, and not at the program's
+// start, so that it is ready whoever asks first.
+const std::array<double, 256>& LinearTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = Linear(static_cast<std::uint8_t>(i));
+        }
+        return values;
+    }();
+    return table;
+}
+
 // The weights add up to 1, so black gives 0 and white gives 1.
-double Luminance(Rgb c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+double Luminance(Rgb c) {
+    const auto& linear = LinearTable();
+    return 0.2126 * linear[c.r] + 0.7152 * linear[c.g] + 0.0722 * linear[c.b];
+}
+
+// The contrast ratio of two colours, from their luminances.
+double LuminanceRatio(double la, double lb) {
+    // The lighter colour is always on top, so the order of the arguments does not matter. Equal
+    // colours give 1, black and white 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The accent where it stands out from the face, the text colour where it does not.
-Rgb Accent(Rgb accent, const SystemColours& system) {
-    return ContrastRatio(accent, system.face) >= kLeastContrast ? accent : system.text;
+Rgb Accent(Rgb accent, double faceLuminance, Rgb text) {
+    return LuminanceRatio(Luminance(accent), faceLuminance) >= kLeastContrast ? accent : text;
 }
 
 constexpr Rgb kBlue{0, 84, 190};
@@ -51,10 +78,7 @@
 }  // namespace
 
 double ContrastRatio(Rgb a, Rgb b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    // The lighter colour is always on top, so the order of the arguments does not matter. Equal
-    // colours give 1, black and white 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 Rgb Mix(Rgb from, Rgb to, double share) {
@@ -68,11 +92,13 @@
 }
 
 Rgb Readable(Rgb background, Rgb ink, double share) {
+    const double backgroundLuminance = Luminance(background);
     // Whole percents, from the share upwards. The small subtraction absorbs floating-point error:
-    // 0.55 * 100 comes out just above 55, and would otherwise round up to 56.
+    // 0.55 * 100 comes out just above 55, and would otherwise round up to 56. Every step is tried
+    // in turn: where the channels move in opposite directions, the contrast need not grow steadily.
     for (int step = static_cast<int>(std::ceil(share * 100 - 1e-9)); step < 100; ++step) {
         const Rgb c = Mix(background, ink, step / 100.0);
-        if (ContrastRatio(c, background) >= kLeastContrast) return c;
+        if (LuminanceRatio(Luminance(c), backgroundLuminance) >= kLeastContrast) return c;
     }
     // No mixture was far enough from the background; the full ink is the furthest this can go,
     // even if its own contrast falls short.
@@ -83,14 +109,15 @@
     Palette p;
     p.scheme = scheme;
     switch (scheme) {
-    case Scheme::Light:
+    case Scheme::Light: {
+        const double faceLuminance = Luminance(system.face);
         p.face = system.face;
         p.text = system.text;
         p.dim = Readable(system.face, system.text, kDimShare);
         p.disabled = system.grayText;
-        p.accent = Accent(kBlue, system);
-        p.heading = Accent(kNavy, system);
-        p.link = Accent(kLinkBlue, system);
+        p.accent = Accent(kBlue, faceLuminance, system.text);
+        p.heading = Accent(kNavy, faceLuminance, system.text);
+        p.link = Accent(kLinkBlue, faceLuminance, system.text);
         p.linkShadow = system.light;
         p.paper = system.window;
         p.paperText = system.windowText;
@@ -100,6 +127,7 @@
         p.pressedText = system.text;
         p.focus = system.text;
         break;
+    }
     case Scheme::Dark:
         p.face = kDarkFace;
         p.text = kDarkText;
